When an unused alias is derived from a caption or member name, the candidate is compared with the names already taken without regard to case only. SQL Server, under the width-insensitive Chinese collation our scripts assume, also treats full-width ASCII characters, the ideographic space and full-width signs such as "￥" as equal to their narrow forms, and it ignores trailing spaces. So "价格（元）" and "价格(元)" both pass as free, and one statement can carry two aliases that the server regards as one. Such names should count as taken and get a number, while the caption's own spelling stays as typed.

Unused decides whether a candidate is free through the lambda isTaken, which runs name_rules::EqualsIgnoringCase over every entry of taken. That function is declared next to others that fold more, and its name promises case only, so it probably tells a full-width character from its ASCII counterpart. Nothing else in the lambda prepares either string, so both go into the comparison exactly as they were written.

That is a narrower notion of equality than the server has. The comment in the name rules names Chinese_PRC_CI_AS as the collation to match, and a collation whose name carries no width-sensitive suffix treats full-width and half-width forms as equal. String comparison in T-SQL also pads the shorter operand, so spaces at the end of a name make no difference. Chinese captions mix the two widths easily, because an input method switches between "（" and "(" with one key.

This matters because of what the callers do with the result. The query generator takes the alias of a joined table from a member name and the alias of a selected expression from a caption, then puts both into the generated statement. If the server reads two table aliases as one name, it refuses the statement. Two equal column aliases leave the reader of the result unable to tell the columns apart by name.

Take the text "价格(元)" with taken holding "价格（元）". At present the parentheses differ as code points, so isTaken most likely answers false and the text comes back unchanged beside its full-width twin. With the new comparison, U+FF08 and U+FF09 in the taken name become "(" and ")", both strings have the same form, and the result is "价格(元)_2".

My approach is to bring both sides to a form in which width and trailing spaces no longer show, and then to leave case to EqualsIgnoringCase as before. I fold the width first so that a full-width "Ａ" reaches the case comparison as a plain "A" and therefore matches "a". CaselessKey in the name rules looks tempting, but it is described as case folding plus NFC, and NFC keeps full-width characters as they are. Changing EqualsIgnoringCase itself would alter every other check that relies on it, so the knowledge belongs here, with the rest of what the file knows about T-SQL names.

The mapping is small. U+FF01 to U+FF5E follows the order of ASCII from "!" to "~", so a subtraction covers the whole block. The ideographic space U+3000 and the signs U+FFE0 to U+FFE6 have no such regular offset, so they go into a short table with the UTF-8 bytes of their narrow counterparts. Every replacement is therefore either a single ASCII byte or a ready-made string, and I need no general UTF-8 encoder. Half-width katakana stay outside this mapping, because their voiced marks are separate characters and would need composition.

The form serves only for comparing. The name that Unused returns still comes from the original text, so a caption typed with full-width parentheses keeps them in the alias. This also means the 128-unit limit is untouched, because the candidate is still cut by Shortened before isTaken sees it. Folding the returned name instead would be shorter, but it would change the headings users typed, even where there is no clash at all.

Ill-formed UTF-8 needs some care. NextCodePoint returns 0 for a malformed sequence, and 0 has no narrow form, so the original bytes are copied into the form. Two names with different bad bytes therefore stay different, as long as the later comparison distinguishes them. A name made up only of spaces ends as an empty form: find_last_not_of returns npos, adding 1 wraps to 0, and erase then clears the string. Spaces inside a name or at its start stay, because only trailing ones are ignored.

The numbered candidates go through the same lambda, so a number that is already taken in full-width characters is skipped too. With the text "Ａ" and taken holding "a" and "A＿２", the first candidate has the form "A" and clashes with "a". The next one, "Ａ_2", has the form "A_2" and clashes with the second entry, whose form is also "A_2". The result is "Ａ_3". Since the loop may try several candidates, I compute the forms of the taken names once before it starts, and only the candidate's form is built on each call.

Tests should pin down the parentheses example in both directions, the "Ａ_3" case, and a pair that differs only in a trailing space, such as "价格 " against "价格", which gives "价格 _2". The sign table deserves a case with "￥" against "¥". One more check should show that a full-width caption with nothing taken comes back exactly as typed. Names made of ideographs or plain ASCII without trailing spaces have a form identical to their text, so expectations about such names should hold as they are.

@@ -15,12 +15,40 @@
 #include "generator/naming/SqlReservedWords.inc"
 };
 
+// The full-width forms of ASCII's "!" to "~", in ASCII's order.
+constexpr char32_t kFirstWide = 0xFF01;
+constexpr char32_t kLastWide = 0xFF5E;
+
+// The full-width characters outside that block, each with its narrow form.
+struct TWideSign {
+  char32_t wide;
+  std::string_view narrow;
+};
+constexpr TWideSign kWideSigns[] = {
+    {0x3000, " "},             // ideographic space
+    {0xFFE0, "\xC2\xA2"},      // cent
+    {0xFFE1, "\xC2\xA3"},      // pound
+    {0xFFE2, "\xC2\xAC"},      // not
+    {0xFFE3, "\xC2\xAF"},      // macron
+    {0xFFE4, "\xC2\xA6"},      // broken bar
+    {0xFFE5, "\xC2\xA5"},      // yen
+    {0xFFE6, "\xE2\x82\xA9"},  // won
+};
+
 // The code point of the UTF-8 sequence at text[i], advancing i past it; 0
 // for a malformed sequence.
 char32_t NextCodePoint(const std::string& text, std::size_t& i) {
   const platform::TUtf8Step step = platform::NextUtf8(std::string_view(text).substr(i));
   i += step.length;
   return step.codePoint.value_or(0);
+}
+
+// The narrow form of a full-width character, empty for any other.
+std::string NarrowForm(char32_t c) {
+  if (c >= kFirstWide && c <= kLastWide) return std::string(1, static_cast<char>(c - kFirstWide + '!'));
+  for (const TWideSign& sign : kWideSigns)
+    if (sign.wide == c) return std::string(sign.narrow);
+  return {};
 }
 
 // Letters of a regular identifier: ASCII letters, "_", and the CJK
@@ -56,6 +84,25 @@
 
 namespace {
 
+// What SQL Server compares a name by, apart from its letters' case: its
+// Chinese_PRC_CI_AS tells a full-width character and its narrow form apart no
+// more than it counts spaces at the end. A form to compare, not a name to
+// write; bytes that are no UTF-8 stay as they are.
+std::string ComparedForm(const std::string& text) {
+  std::string form;
+  form.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t start = i;
+    const std::string narrow = NarrowForm(NextCodePoint(text, i));
+    if (narrow.empty())
+      form.append(text, start, i - start);
+    else
+      form += narrow;
+  }
+  form.erase(form.find_last_not_of(' ') + 1);  // npos + 1 is 0: nothing but spaces
+  return form;
+}
+
 // text cut at a character boundary to at most units UTF-16 code units.
 std::string Shortened(const std::string& text, std::size_t units) {
   std::size_t used = 0;
@@ -70,9 +117,13 @@
 }  // namespace
 
 std::string Unused(const std::string& text, const std::vector<std::string>& taken) {
+  std::vector<std::string> takenForms;
+  takenForms.reserve(taken.size());
+  for (const std::string& other : taken) takenForms.push_back(ComparedForm(other));
   const auto isTaken = [&](const std::string& name) {
-    return std::any_of(taken.begin(), taken.end(),
-                       [&](const std::string& other) { return name_rules::EqualsIgnoringCase(other, name); });
+    const std::string form = ComparedForm(name);
+    return std::any_of(takenForms.begin(), takenForms.end(),
+                       [&](const std::string& other) { return name_rules::EqualsIgnoringCase(other, form); });
   };
   std::string name = Shortened(text, kMaxNameLength);
   for (int n = 2; isTaken(name); ++n) {
